When a host stops reading, SimArmLoader can get stuck writing an answer to the full line. It keeps the shared state locked meanwhile, so stop(), hangUp() and the calls that read or change that state hang as well, and a failing test becomes a hung test run.

An answer that finds the line full should wait for room without locking tests out, and go out whole once the host reads again. stop() and hangUp() should end that wait; after either is called, whatever is still unsent is dropped. If the line cannot be prepared for this, start() should report failure.

The weak point is send(). It loops over ::write on the master until every byte of the answer is out, and it leaves the loop early only for an error other than EINTR or a closed master. Nothing in it deals with a line that has no room left. On a blocking descriptor, ::write simply does not return until the host reads something.

Whether the master is blocking is decided inside m_pty.open(). The O_NONBLOCK that start() passes is described there as being for the wake pipe, so the master is probably still a blocking descriptor. If it were nonblocking already, the present code would be wrong in another way: a full line would give EAGAIN, send() would return, and the host would get a truncated answer. Handling a full line explicitly fixes both cases.

A blocked write would matter less if it held up only the loader's thread. The comment at the top of the file says that tests change and read the same state under m_mutex, and send() most likely runs with that mutex held, because run() feeds takeInput() under it. A stuck write then blocks stop() before it can set m_stop, and hangUp() before it can set m_hangUp. The wake pipe cannot help, because a thread inside ::write is not polling it.

Take a 20-byte answer when the line has room for 12. Today the first ::write puts 12 bytes into the line and then blocks, without returning, for the remaining 8. If the test then gives up on the host and calls stop(), it never gets the mutex and the process hangs. With the new code the second ::write fails with EAGAIN, and send() releases m_mutex and waits. stop() sets m_stop and wakes the thread, the loop condition fails with sent still at 12, and the join completes.

If the host resumes reading instead, the same wait ends because the master is writable. The next ::write takes the remaining 8 bytes, sent reaches 20, and the host receives the answer in order and complete. This is why I wait instead of dropping the answer on EAGAIN: a slow host must not look like a faulty loader, since injected faults are supposed to be the only source of damaged answers on a live line.

The first requirement is a master that reports a full line instead of blocking on it. start() therefore reads the descriptor's flags with F_GETFL and sets O_NONBLOCK on top of them before the thread exists. If either fcntl call fails, it closes the link and returns false, because going on would bring back the hang. The read in run() copes with this as it stands, since a result of zero or less just continues the loop.

The second requirement is a wait that covers both the line and the wake pipe. run() already has one, with poll, the EINTR check and the draining of the pipe written inline. I move it into a file-local waitFor() that takes the events to wait for, so run() asks for POLLIN and send() for POLLOUT. Both then drain the pipe in the same way, and a second hand-written copy of that logic cannot drift from the first.

There is one small difference for run(). It now skips a pass when only an error event is set on the master, while waitFor() reports any event on the line as Ready. The read that follows then fails and the loop continues, so the effect is the same. For send(), this is what I want: the next ::write returns the real error and ends the loop.

Draining the pipe inside send() raises the question of a lost wake. The flags are set before the wake byte is written, and send() checks them with the mutex held before each write. If a flag is set after that check, its byte is still in the pipe when waitFor() polls, so the wait ends at once. run() does not depend on the drained byte either, because it looks at the flags again before it polls. A wake from holdReading() sets neither flag, so send() just tries the write again and goes back to waiting.

Releasing m_mutex in the middle of an answer is the delicate part. send() works on the vector its caller passed, and reply() has copied the fault rule before it sends anything, so a test that calls setFault() or clearFaults() during the wait cannot invalidate what is in use. The master is closed only on the loader's own thread or after the join in stop(), so the descriptor stays valid while the mutex is free. I also notify m_cv before releasing the mutex. Otherwise a test waiting for input that has already been recorded could sleep until its timeout.

I considered a pending-output buffer drained by run(). It would need state that outlives the call, and so a new member in the class, and reply() would no longer know whether the answer had gone out. A fixed time limit on the write would be smaller, but it would hold the mutex for that whole time and would have to guess how slow a host may be. Waiting without the mutex needs neither a new member nor a time limit.

Dropping unsent bytes has to be consistent across one answer. A text answer is three calls to send(): the answer, the raw text and the closing empty answer. If only the first were cut and the host then read a little, the text could follow half an answer. With the flags in the loop condition, each later send() writes nothing once stop() or hangUp() has been called. This also applies when the line has room, so an answer that coincides with hangUp() may now go unsent, which a test racing a hang-up already has to accept.

reply() promises to return true only when the full answer went out, and command 19 relies on that before it enters block mode. After a cut, the present `return true` would be false information. The flags cannot change while the mutex is held, so returning `!m_stop && !m_hangUp` after the last send() is accurate. For a 19 whose go-ahead is abandoned because of hangUp(), reply() gives false where it would otherwise give true, and no block is expected. In ordinary operation both flags are clear and the result is still true.

A test should send identity requests from a host that never reads until the line is full, then check that rawIn() still returns and that stop() completes. A second should fill the line the same way and call hangUp(), expecting the host side to fail as it does for an idle line. A third should fill the line, start reading late, and check that the answers arrive complete and in order. FwmSerialTest already uses holdReading() and hangUp(), so it is a natural home for them.

@@ -6,7 +6,8 @@
  * bytes are taken as raw block data rather than frames. handle() picks each answer's status and
  * data, reply() applies any injected fault, and send() writes the bytes. Tests change and read the
  * same state from their own thread under m_mutex, and m_cv wakes waiters on new input and on
- * hang-up.
+ * hang-up. When the host does not read and the line is full, send() waits for room with m_mutex
+ * released, so the tests still get at the state, and stop() and hangUp() end that wait.
  */
 #include "SimArmLoader.h"
 
@@ -51,6 +52,29 @@
 
 uint16_t be16(std::vector<uint8_t> const& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// How waitFor() ended: the line has an event, the wake pipe was written, or poll() failed.
+enum class Wait { Ready, Woken, Failed };
+
+// Waits without a time limit for `events` on `line` or for a wake, which takes priority. A
+// negative `line` is left out, so only a wake ends the wait. An error on the line also counts as
+// Ready: the caller's next read or write then reports it.
+Wait waitFor(int wakeFd, int line, short events) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {line, events, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+    if (fds[0].revents == 0) {
+        return Wait::Ready;
+    }
+    char drain[16];
+    // Several wakes may be pending; one pass empties them, and the caller then rereads the flags.
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+    return Wait::Woken;
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
     if (!m_pty.open(path(), O_CLOEXEC | O_NONBLOCK)) {
         return false;
     }
+    // The master must not block either: a write to a full line then fails with EAGAIN, and send()
+    // can wait for room without holding m_mutex.
+    int const flags = ::fcntl(m_pty.master(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_pty.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_pty.close();
+        return false;
+    }
     m_thread = HalSim::runningThread([this] { run(); });
     return true;
 }
@@ -90,6 +121,8 @@
         m_stop = true;
     }
     m_pty.wake();
+    // The wake also ends a send() that waits for a host which no longer reads, so the join does
+    // not depend on the host.
     m_thread.join();
     // Closed only after join, so the thread never uses a closed descriptor.
     m_pty.close();
@@ -209,23 +242,11 @@
             // A held or hung-up line is not polled, so only the wake pipe can end the wait.
             reading = !m_hold && m_pty.master() >= 0;
         }
-        pollfd fds[2] = {{m_pty.wakeFd(), POLLIN, 0}, {reading ? m_pty.master() : -1, POLLIN, 0}};
-        int const r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[0].revents != 0) {
-            char drain[16];
-            // Several wakes may be pending; one pass empties them, and the loop then rereads the
-            // flags.
-            while (::read(m_pty.wakeFd(), drain, sizeof drain) > 0) {
-            }
-            continue;
-        }
-        if ((fds[1].revents & POLLIN) == 0) {
+        Wait const got = waitFor(m_pty.wakeFd(), reading ? m_pty.master() : -1, POLLIN);
+        if (got == Wait::Failed) {
+            return;
+        }
+        if (got == Wait::Woken) {
             continue;
         }
         uint8_t buf[4096];
@@ -429,23 +450,41 @@
         send(answer(cmd, kSuccess, {}));
     }
     // Returns true only when the full, unaltered answer went out; command 19 enters block mode
-    // only then.
-    return true;
+    // only then. Once stop() or hangUp() has been called, send() drops what is left of an answer.
+    return !m_stop && !m_hangUp;
 }
 
 void SimArmLoader::send(std::vector<uint8_t> const& bytes) {
     size_t sent = 0;
-    // Keeps writing after partial writes, and stops on an error other than EINTR or once the
-    // master is closed.
-    while (m_pty.master() >= 0 && sent < bytes.size()) {
+    // Keeps writing after partial writes and waits while the line is full. Stops on any other
+    // error, once the master is closed, and once stop() or hangUp() has been called: the rest of
+    // the answer, and any part sent after it, is then dropped.
+    while (!m_stop && !m_hangUp && m_pty.master() >= 0 && sent < bytes.size()) {
         ssize_t const n = ::write(m_pty.master(), bytes.data() + sent, bytes.size() - sent);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        sent += static_cast<size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;
+        }
+        // The line is full until the host reads. run() holds m_mutex around this call, so it is
+        // released for the wait: tests can then read the state, change it, or end the wait.
+        // Waiters are notified first, since the input recorded so far may be what they wait for.
+        m_cv.notify_all();
+        m_mutex.unlock();
+        // The master is closed only on this thread or after it has been joined, so the descriptor
+        // stays valid without the lock.
+        Wait const got = waitFor(m_pty.wakeFd(), m_pty.master(), POLLOUT);
+        m_mutex.lock();
+        if (got == Wait::Failed) {
+            return;
+        }
+        // After a wake the loop condition rereads the flags; holdReading() wakes without setting
+        // either, and the write is then tried again.
     }
 }
 
